The tests for the fixed-length forms (`omkmAdd_v2_32f` to `omkmSub_v4_32f`) place the destination on the first source, or one element above it. A destination that coincides with the second source, overlaps it in part, or starts below either source goes untested, although the test's own comment says the sources are read before anything is stored. Please cover those placements for all six forms, including two sources that share memory, and check that elements outside the destination keep their values. A form that stores too early would otherwise give silently wrong results, most visibly in subtraction.

The fixed-length forms take two source pointers and a destination, with no strides and no count. Their present test makes two calls per form. The first is `f.fn(a, b, a)`, where the destination is the first source itself. The second is `f.fn(x, y, x + 1)`, where the destination starts one element above the first source. In both calls the second source is a separate array, so its memory is never written.

The comment above the second call promises more than that: the sources, in the plural, are read before anything is stored. If a form loaded the first source completely but read the second one element at a time between stores, both calls would still pass. The operands are not interchangeable in subtraction either, so `b = a - b` deserves a check of its own next to `a = a - b`.

I start with the in-place case on the second source, because the data for it already exists. `b` has five elements, and its last one, 42.0f, lies beyond the longest form. I copy `b` into `c`, call `f.fn(a0, c, c)` and compare with the same `want` values that the first call uses. For the three-element subtraction, element 2 must be -3.25 - 2.5, which is -5.75; a form with its operands swapped here would give 5.75. `c[3]` must still be -1e7 and `c[4]` must still be 42. These inputs also include 1e-8 against 1.0, so rounding is exercised as well.

For partial overlap I could write further calls by hand, such as `f.fn(x, y, y + 1)` and one with the destination below a source. Each of those fixes only one arrangement, and it is easy to forget a direction. The operands are at most four elements long, so walking all the start positions in one small buffer is cheap. With twelve elements, a four-element form has nine starts per operand, or 729 calls, and there is room for all three operands to lie completely apart. The same walk includes sources that coincide or overlap each other.

The buffer contents matter. With powers of two, adding the vector at position 0 to itself and storing it at position 1 gives 2 and 4, exactly what is already there, so a call that did nothing would pass. I therefore use only odd values. A correct sum or difference of two odd values is even, so it can never equal an untouched element. If one operand is read after it has been overwritten and the other is still original, the result is odd and cannot match either.

Take the two-element subtraction with the first source at 4, the second at 0 and the destination at 1. The sources hold 101, 211 and 1, 5, so the destination must become 100 and 206. A form that stored after each element would put 100 over the 5 and then compute 211 - 100, which is 111. Neither present call places the destination on the second source, so that fault goes unnoticed today when only the second source is read between stores; the walk reports it together with the three positions.

The expected buffer is computed from the constant initial values, never from the buffer passed to the call, so the reference cannot suffer from the overlap under test. I compare all twelve elements, which also catches a write outside the destination or a changed source. All the values are small integers that `float` holds exactly, so equality is the right comparison. When both sources start at the same place, subtraction gives zero whenever both operands of an element are read together, even between stores; those positions still check the write range.

Both tests need the same table of six forms, so `Fixed` and its table move out of the test body into the unnamed namespace, with the entries unchanged. The existing calls and expectations stay as they are. The new expectations rest on the documented rule that the sources are read before anything is stored. The library itself needs no change for this, and neither does any shared test header.

@@ -54,6 +54,16 @@
         if (keep(m)) out.push_back(&m);
     return out;
 }
+
+// The fixed-length forms: n packed elements, no strides and no checks.
+struct Fixed {
+    OmkStatus (*fn)(const Omk32f*, const Omk32f*, Omk32f*);
+    int n;
+    bool add;
+};
+
+const Fixed fixedForms[] = {{omkmAdd_v2_32f, 2, true}, {omkmAdd_v3_32f, 3, true}, {omkmAdd_v4_32f, 4, true},
+                            {omkmSub_v2_32f, 2, false}, {omkmSub_v3_32f, 3, false}, {omkmSub_v4_32f, 4, false}};
 
 }  // namespace
 
@@ -103,10 +113,7 @@
 }
 
 TEST(AddSubResults, FixedLengthFormsAddInPlaceWithoutChecks) {
-    struct Fixed { OmkStatus (*fn)(const Omk32f*, const Omk32f*, Omk32f*); int n; bool add; };
-    const Fixed fixed[] = {{omkmAdd_v2_32f, 2, true}, {omkmAdd_v3_32f, 3, true}, {omkmAdd_v4_32f, 4, true},
-                           {omkmSub_v2_32f, 2, false}, {omkmSub_v3_32f, 3, false}, {omkmSub_v4_32f, 4, false}};
-    for (const Fixed& f : fixed) {
+    for (const Fixed& f : fixedForms) {
         const float a0[6] = {1.5f, 1e-8f, -3.25f, 7.0f, 99.0f, 99.0f}, b[5] = {0.1f, 1.0f, 2.5f, -1e7f, 42.0f};
         float a[6], want[4];
         std::copy(a0, a0 + 6, a);
@@ -115,6 +122,12 @@
         EXPECT_EQ(f.fn(a, b, a), omkStsOk);
         for (int j = 0; j < f.n; ++j) EXPECT_EQ(a[j], want[j]) << f.n << " element " << j;
         for (int j = f.n; j < 6; ++j) EXPECT_EQ(a[j], a0[j]) << "wrote past the fixed length " << f.n;
+        // Destination identical to the second source.
+        float c[5];
+        std::copy(b, b + 5, c);
+        EXPECT_EQ(f.fn(a0, c, c), omkStsOk);
+        for (int j = 0; j < f.n; ++j) EXPECT_EQ(c[j], want[j]) << f.n << " element " << j;
+        for (int j = f.n; j < 5; ++j) EXPECT_EQ(c[j], b[j]) << "wrote past the fixed length " << f.n;
         // Overlapping first source and destination: the sources are read before anything is stored.
         float x[5] = {1, 2, 3, 4, 5};
         float y[4] = {10, 20, 30, 40};
@@ -123,6 +136,27 @@
         EXPECT_EQ(f.fn(x, y, x + 1), omkStsOk);
         for (int j = 0; j < f.n; ++j) EXPECT_EQ(x[j + 1], w2[j]);
     }
+}
+
+// The three operands at every position of one buffer: apart, identical, and overlapping from either
+// side. The values are odd, so a right result is even and never equals an element left unwritten.
+TEST(AddSubResults, FixedLengthFormsAllowAnyOverlap) {
+    constexpr int size = 12;
+    const float init[size] = {1, 5, 17, 37, 101, 211, 503, 1009, 2003, 4001, 8009, 16001};
+    for (const Fixed& f : fixedForms)
+        for (int s1 = 0; s1 + f.n <= size; ++s1)
+            for (int s2 = 0; s2 + f.n <= size; ++s2)
+                for (int d = 0; d + f.n <= size; ++d) {
+                    float buf[size], want[size];
+                    std::copy(init, init + size, buf);
+                    std::copy(init, init + size, want);
+                    for (int j = 0; j < f.n; ++j)
+                        want[d + j] = f.add ? init[s1 + j] + init[s2 + j] : init[s1 + j] - init[s2 + j];
+                    ASSERT_EQ(f.fn(buf + s1, buf + s2, buf + d), omkStsOk);
+                    for (int j = 0; j < size; ++j)
+                        ASSERT_EQ(buf[j], want[j]) << (f.add ? "Add" : "Sub") << " length " << f.n << " sources at "
+                                                   << s1 << " and " << s2 << ", destination at " << d << ", element " << j;
+                }
 }
 
 TEST(AddSubResults, ConstantMinusVectorIsTheNegativeOfVectorMinusConstant) {
